The dictionary set tests barely check the memory the engine takes through the host callbacks. Only the allocation-failure test counts blocks, and it only compares totals. A set that leaves blocks behind after an ordinary close, a missing required file or a wrong magic would pass, and so would one that drops or wastes pages it should keep. Please have these tests check which blocks the engine still holds after counted opens and closes, with the keep flag on and off, after a failed open, and for pages read by look-ups. Existing checks must stay as strict.

The set tests judge the engine by return codes, look-ups and a few fields of spellEngine(). Memory is looked at in two spots only. The keep test checks that mainDic.pageIndex.data() is null after a close with keep off, and the allocation-failure test counts calls of the allocation and free callbacks. Every other block the engine takes from the host can go astray without a test failing.

The paths where this matters are the ones these tests already walk. An open that fails because a required file is missing is checked for mainDic.count, particles.count and a failing look-up. All three can be right while the tables of the main dictionary are still allocated. The same holds for the wrong-magic cases, which look at the return code and at g_errorState.code.

Take the case where the endings file is missing. By then the main dictionary and the particles are open, so the failed open has to give their tables back. Suppose it set the counts to 0 and forgot the blocks: today the case passes. If the test knows which blocks are outstanding, the set of held blocks is not empty at the end of that round and the case fails, with the slot's file name in the trace.

The allocation-failure test has a limit of its own, because it compares totals. With failAt at 3, it expects two frees for three calls. Its comment also claims that an open which went on allocating after the refusal would break the equality, and that is not so. If such an open took two more blocks and freed all four, allocations would be 5 and frees 4, and the equality would hold. I have to rewrite that comment, since I am changing the lines it describes.

What I want is a record of addresses, not only of counts. BlockLedger holds a set of the blocks currently out, the number of allocation calls, the number of frees, the number of stray frees and the allocation to refuse. A stray free is one for an address that is not in the set: null, a block already given back, or a pointer the host never handed out. One predicate, blocksGivenBack(), asks for an empty set and no stray free, and it returns an AssertionResult so that a failure states both numbers.

The callbacks are plain function pointers, so they cannot carry an object. The allocation test solves this today with static locals and captureless lambdas, which only that one test can use. I put the ledger behind an accessor function with a static local, in the anonymous namespace, so that the whole fixture can reach it. ReadCounter in the shared fixture uses much the same pattern for reads.

I considered reading the SpellBlock members of the engine state after each close instead. That would mean naming every table of every dictionary, and a table added later would be missed without anyone noticing. It would also say nothing about a block that no member points to any more, which is exactly what a leak is. Watching the host's side needs no knowledge of the engine's layout.

The reallocation callback needs care even though SpellBlock is documented as using only the allocation and free callbacks. If a block were ever resized and moved while the ledger knew only its old address, the later free would look stray. So the ledger registers its own version, which takes the old entry out of the set before calling std::realloc and then records the new address, or puts the old entry back when the call fails. Extracting the set node first also avoids using the old pointer after the reallocation.

A stray free must not reach std::free. Passing on a block that was already freed would most likely abort the test program, and the useful message would be lost. Counting it and returning lets the test finish and report it.

The ledger is registered at the end of SetUp, after the dictionaries are written, and it starts from a fresh value there. That matters because the ledger outlives a single test: a leftover failAt would otherwise refuse an allocation in the next one. Base set-up registers its own callbacks first, and replacing them before any dictionary is open means that no block is taken under one pair of callbacks and given back under the other.

For counted opens, I compare the number of held blocks after the first open with the number after the second open and again after the first close. It must be the same each time, because both opens share one set of tables. I take these numbers before the look-up, since a look-up may read a page and so take a block of its own. After the second close, blocksGivenBack() must hold, which covers that page as well.

For the keep flag, I expect blocks to remain after a close with keep on, and the next open to make fewer allocation calls than a whole open did, because the page index at least is already there. I do not pin an exact number, since how many tables stay resident is the engine's business. After the close with keep off, the existing null check on the page index stays and the wider check follows it.

Pages deserve a test of their own. The engine state documents that pages read are kept as long as the page index. So the first look-up must leave more blocks held than the open did, and repeating it must allocate nothing. A look-up after a close with keep on and a reopen must allocate nothing either. If the cache dropped its page on that close, the look-up would still find 사과 and today's tests would pass, whereas the allocation count would now rise by at least one.

In the allocation-failure test, the check that frees equals allocations minus one stays, and blocksGivenBack() joins it in every round and after the full open that measures the need. A failAt of 0 now stands for no refusal, because the count starts at 1, so the measuring run needs no special value. The counters restart each round, but the set of held blocks does not, so a leaked block keeps failing from the round that lost it onwards instead of being forgotten.

@@ -1,11 +1,69 @@
 // The engine's set-up and its dictionary set: callbacks, option slots, counted opens and closes,
 // the reload switch, optional and required files, damaged files and the error report, an
-// information file of another dictionary, and allocation failures.
+// information file of another dictionary, allocation failures, and the blocks the engine takes
+// from the host and gives back.
 #include "lang/spell/spell_engine_state.h"
 #include "tests/lang/spell/spell_fixture.h"
 
+#include <set>
+#include <utility>
+
 namespace qel::test {
 namespace {
+
+// The host's side of the engine's memory: which blocks are out, and how often the callbacks ran.
+// It keeps addresses and not only totals, so a block left behind shows on every path.
+struct BlockLedger {
+    std::set<void*> held;
+    int allocations = 0; // calls of the allocation callback, a refused one among them
+    int frees = 0;
+    int strayFrees = 0; // frees of an address not held: null, given back before, or never taken
+    int failAt = 0;     // the allocation to refuse, counted from 1; 0 refuses none
+};
+
+// One for all callbacks, which are plain function pointers and cannot carry an object.
+BlockLedger& ledger() {
+    static BlockLedger state;
+    return state;
+}
+
+void* ledgerAlloc(int32_t size) {
+    if (++ledger().allocations == ledger().failAt)
+        return nullptr;
+    void* block = std::malloc(static_cast<std::size_t>(size));
+    if (block != nullptr)
+        ledger().held.insert(block);
+    return block;
+}
+
+// A block that moves is held under its new address; one that could not be resized stays held.
+void* ledgerRealloc(void* block, int32_t size) {
+    auto entry = ledger().held.extract(block);
+    void* moved = std::realloc(block, static_cast<std::size_t>(size));
+    if (moved != nullptr)
+        ledger().held.insert(moved);
+    else
+        ledger().held.insert(std::move(entry));
+    return moved;
+}
+
+// A stray free is counted and goes no further, so that the test lives to report it.
+void ledgerFree(void* block) {
+    ++ledger().frees;
+    if (ledger().held.erase(block) == 0) {
+        ++ledger().strayFrees;
+        return;
+    }
+    std::free(block);
+}
+
+// Whether the engine holds no block and has given back none that it did not hold.
+::testing::AssertionResult blocksGivenBack() {
+    if (ledger().held.empty() && ledger().strayFrees == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ledger().held.size() << " blocks still held, " << ledger().strayFrees << " stray frees";
+}
 
 // Each test opens and closes the dictionary set itself: set-up only compiles small dictionaries
 // into a private directory and registers the host callbacks. The tests then change one condition,
@@ -27,6 +85,11 @@
         writeMain(source);
         writeWarn({{codes("맞추다"), false}}); // 18 bytes of nodes: no read of the index's size
         writeOtherDics();
+        // Nothing is open yet, so every block of the test is taken and given back through these.
+        ledger() = BlockLedger{};
+        ASSERT_EQ(setSpellAllocFn(ledgerAlloc), 0);
+        ASSERT_EQ(setSpellReallocFn(ledgerRealloc), 0);
+        ASSERT_EQ(setSpellFreeFn(ledgerFree), 0);
     }
     bool finds(std::string_view word) {
         DicEntryInfo entry;
@@ -79,26 +142,53 @@
 
 TEST_F(SpellSetTest, OpensAndClosesAreCounted) {
     ASSERT_EQ(openSpellDics(), 0);
-    ASSERT_EQ(openSpellDics(), 0);
-    closeSpellDics(false);
+    // Compared before the look-up below, which takes a block for the page it reads.
+    const std::size_t heldByOne = ledger().held.size();
+    ASSERT_EQ(openSpellDics(), 0);
+    EXPECT_EQ(ledger().held.size(), heldByOne) << "the second open shares the tables of the first";
+    closeSpellDics(false);
+    EXPECT_EQ(ledger().held.size(), heldByOne) << "one close of two opens gives no table back";
     EXPECT_TRUE(finds("사과")) << "one close of two opens leaves the set open";
     EXPECT_EQ(warnDicWordCount(), 1);
     closeSpellDics(false);
+    EXPECT_TRUE(blocksGivenBack());
     EXPECT_FALSE(finds("사과"));
     EXPECT_EQ(warnDicWordCount(), 0);
     EXPECT_EQ(spellEngine().mainDic.fd, -1);
     EXPECT_FALSE(spellEngine().particles.loaded);
 }
 
+TEST_F(SpellSetTest, PagesReadAreHeldAsLongAsTheTables) {
+    ASSERT_EQ(openSpellDics(), 0);
+    const std::size_t tables = ledger().held.size();
+    EXPECT_TRUE(finds("사과"));
+    EXPECT_GT(ledger().held.size(), tables) << "the page read stays with the engine";
+    int taken = ledger().allocations;
+    EXPECT_TRUE(finds("사과"));
+    EXPECT_EQ(ledger().allocations, taken) << "the page held serves the second look-up";
+    closeSpellDics(true);
+    ASSERT_EQ(openSpellDics(), 0);
+    taken = ledger().allocations;
+    EXPECT_TRUE(finds("사과"));
+    EXPECT_EQ(ledger().allocations, taken) << "keep = 1 leaves the page as well as the tables";
+    closeSpellDics(false);
+    EXPECT_TRUE(blocksGivenBack());
+}
+
 TEST_F(SpellSetTest, KeepingTheTablesRereadsNothing) {
     ASSERT_EQ(openSpellDics(), 0);
+    const int wholeOpen = ledger().allocations;
     closeSpellDics(true);
+    EXPECT_GT(ledger().held.size(), 0u) << "keep = 1 leaves the tables with the engine";
     countIndexReads();
+    ledger().allocations = 0;
     ASSERT_EQ(openSpellDics(), 0);
     EXPECT_EQ(indexReads(), 0);
+    EXPECT_LT(ledger().allocations, wholeOpen) << "the kept tables are not taken again";
     EXPECT_TRUE(finds("사과"));
     closeSpellDics(false);
     EXPECT_EQ(spellEngine().mainDic.pageIndex.data(), nullptr) << "keep = 0 frees the tables";
+    EXPECT_TRUE(blocksGivenBack());
     ASSERT_EQ(openSpellDics(), 0);
     // The one read counted here also proves that the counter works, so the 0 above is not just a
     // size that never matches.
@@ -132,6 +222,8 @@
             EXPECT_TRUE(finds("사과"));
             closeSpellDics(false);
         }
+        // Failed or closed, the set is shut here in both branches.
+        EXPECT_TRUE(blocksGivenBack());
     }
 }
 
@@ -159,6 +251,7 @@
             setError(0);
             EXPECT_EQ(openSpellDics(), -1);
             EXPECT_EQ(g_errorState.code == kErrDamagedDict, reporting);
+            EXPECT_TRUE(blocksGivenBack());
         }
     }
 }
@@ -185,33 +278,24 @@
 }
 
 TEST_F(SpellSetTest, AllocationFailuresFailTheOpenAndFreeWhatWasTaken) {
-    // Static because callbacks passed as plain function pointers cannot capture locals.
-    static int allocations = 0, frees = 0, failAt = 0;
-    setSpellAllocFn([](int32_t size) -> void* {
-        if (++allocations == failAt)
-            return nullptr;
-        return std::malloc(static_cast<std::size_t>(size));
-    });
-    setSpellFreeFn([](void* p) {
-        ++frees;
-        std::free(p);
-    });
-    allocations = frees = 0;
-    // The count starts at 1, so -1 never matches and this run measures a full open.
-    failAt = -1;
+    // The ledger starts with failAt 0, which refuses nothing, so this run measures a full open.
     ASSERT_EQ(openSpellDics(), 0);
     // The tables must be freed here: kept ones would need fewer allocations next time, and the
     // last rounds below would not fail.
     closeSpellDics(false);
-    const int needed = allocations;
+    EXPECT_TRUE(blocksGivenBack());
+    const int needed = ledger().allocations;
     ASSERT_GT(needed, 0);
-    for (failAt = 1; failAt <= needed; ++failAt) {
-        allocations = frees = 0;
+    for (int failAt = 1; failAt <= needed; ++failAt) {
+        SCOPED_TRACE(failAt);
+        // The blocks held are not forgotten here: one that is lost fails every round from its own.
+        ledger().allocations = ledger().frees = 0;
+        ledger().failAt = failAt;
         EXPECT_EQ(openSpellDics(), -1) << failAt;
-        // With failAt 3, two blocks were taken and the third refused, so two frees are due. An
-        // open that went on allocating after the refusal, or a free call on null, would break the
-        // equality.
-        EXPECT_EQ(frees, allocations - 1) << "every block taken is given back";
+        // With failAt 3, two blocks were taken and the third refused, so two frees are due. The
+        // totals cannot tell which blocks came back; the ledger's addresses can.
+        EXPECT_EQ(ledger().frees, ledger().allocations - 1) << "every block taken is given back";
+        EXPECT_TRUE(blocksGivenBack());
     }
 }
 
